NetworkNamespace::Exec and Output take a shell command line, but in a line such as "a; b" only the first command runs inside the namespace. The rest acts on the machine's own network. Compound lines should run wholly inside, and Output should return what all their commands print.

Exec builds its line by plain concatenation, "ip netns exec " plus m_name plus the command, and hands it to RunShell. That shell splits the line at ";", "&&" and "|" before ip sees it, so ip netns exec receives only the first command, and whatever follows runs in the caller's namespace. The header promises a shell command line run inside the namespace, and a test that changes an interface in its second command would touch the real machine. Output has a related gap: it appends " > " and the path to the command, so the redirection belongs only to the last command.

Take Output("ip link set lo down; ip -o link show lo"). At present the first command takes down the namespace's loopback, but the second reads the loopback of the namespace the test runs in, and that is what comes back. With the new lines both run inside, and the result describes the loopback that was just taken down. An assignment prefix such as Exec("LANG=C ip addr") fails today, because ip tries to start a program called "LANG=C"; an inner shell treats it as an assignment.

I pass the whole line as one argument to sh -c under ip netns exec. Asking callers to write their own sh -c would leave the quoting to every test, and rejecting separators would forbid useful lines. The argument needs quoting, so a helper wraps it in single quotes and writes each embedded quote as '\''. For example, echo 'a b' becomes 'echo '\''a b'\''', which the outer shell turns back into the original text. Variables and substitutions are therefore expanded once, by the inner shell.

In Output I group the command in braces before redirecting. The closing brace goes on its own line, so a command ending in ";" or in a comment still parses. The existing calls in the link tests use simple commands, redirections and env -u, which mean the same in the inner shell, and its exit status is that of the last command, so the statuses 0 and 1 they expect should hold. A test should pin down a two-command line whose second command reads the namespace's own loopback, the combined output of two echo commands, and an argument containing single quotes.

@@ -22,6 +22,20 @@
 
 namespace mivo::testsupport {
 namespace {
+
+// The text as one single-quoted shell word, so that an outer shell passes it on unchanged.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Names are handed to a shell: only these characters ever get into one.
 bool SafeName(const std::string& name) {
@@ -53,12 +67,14 @@
 }
 
 int NetworkNamespace::Exec(const std::string& command) const {
-  return RunShell("ip netns exec " + m_name + " " + command);
+  // A shell of its own inside the namespace: in "a; b" or "a && b", b must not run outside it.
+  return RunShell("ip netns exec " + m_name + " sh -c " + Quoted(command));
 }
 
 std::string NetworkNamespace::Output(const std::string& command) const {
   TempFolder folder;
-  Exec(command + " > " + folder.Path("out"));
+  // The braces redirect every command of the line; the line end lets it end in ";" or a comment.
+  Exec("{ " + command + "\n} > " + folder.Path("out"));
   return ReadFile(folder / "out");
 }
 
